The state concurrency test restores threshold, attack and release while audio runs, but its audio thread compares only the threshold with the values it may hold. A stray attack or release time during a restore would go unnoticed as long as the output stays finite. Have the audio thread check all three parameters, and report these mismatches in a count of their own. After each restore, and again once the audio thread has ended, confirm that the live parameter values are those of the restored state. Existing checks stay as strict as they are.

The test exists to show that the audio thread sees whole old or new values while the control thread saves and restores. Both states set a threshold, an attack and a release, and processBlock reads all three parameters at the start of every block. The audio loop, however, loads only the threshold, compares it with -40, -20 and -60, and then checks that one output sample and the gain reduction are finite. Attack and release are covered only through that finiteness check.

That is a weak check for a time constant. A wrong attack or release still gives a usable smoothing coefficient, so the output stays finite and unexpected stays at zero. The control thread compares saved with next, but it does so only after the restore has returned. A value that is wrong for a moment in the middle of a restore can be put right by then, and the saved block will look perfect.

Take a block that runs during a restore of the first state and finds threshold -20 and, through some fault, attack 0. Under the present lines known is true because of the -20, finite is most likely true, and nothing is counted. With the new check, 0 is compared with the default attack and with the two restored attacks. Those should be about 2 and 15, and the default is probably a few milliseconds, so no candidate matches and unexpectedValues goes up by one.

The simplest extension would be to write literals for the times as well, as the threshold comparison does. I don't want that, because the defaults for attack and release are not stated in this test, and a parameter range may snap or skew a time slightly. Instead I read the defaults from p before the audio thread starts, and I get the restored values by loading each state into a separate processor with no other thread involved. The concurrent run is then compared with what the same restore does in isolation, which is exactly the property under test.

Reference values taken from the program itself carry a risk: if a restore ignored a parameter, both reference processors would hold its default and the comparison would prove little. So the test first requires the two restored sets to differ in every parameter by more than the tolerance. The states ask for -20 against -60, 2 against 15 and 80 against 400, so the gap is far larger than 1.0e-3. The literal threshold comparison also stays as it is, which keeps an anchor that does not depend on the reference processors.

The comparison has to treat each parameter separately. A restore probably writes the parameters one after another, so a block may legitimately see threshold -60 from the second state beside attack 2 from the first. Requiring all three to come from the same state would make the test fail on correct behaviour, and the promise in its comment is about whole values, not about one atomic set. eachIsKnown therefore accepts any mix, provided that each value matches some candidate at its own position. A NaN fails every comparison, so it counts as unknown.

I give this check its own counter rather than adding it to the existing condition. If unexpected is non-zero, the reader knows that the threshold or the output was wrong. If only unexpectedValues is non-zero, the fault lies in a parameter value that the old check let through, most likely attack or release. Both counters are atomics that the audio thread increments and the main thread reads after the join, so no gtest assertion has to run on the audio thread.

On the control thread I compare the live values directly after setStateInformation and before the save. This is a different check from comparing saved with next: it looks at the atomics that the audio side reads, not at the serialised block. For the second state, the present lines only establish that the saved block equals next, whereas the new line also requires the live threshold to be -60 within the tolerance, and likewise for the two times. The call has to come before getStateInformation, so that a save cannot hide a restore that was incomplete.

The same comparison runs once more after audio.join(). The existing last line compares the block saved in the final round, so it cannot tell whether a later block disturbed a parameter. Reading p after the thread has ended closes that gap, and the index (restores - 1) % 2 already picks the right state there. The failure message carries the parameter id, because three bare floats would be tedious to match up by hand.

The tolerance of 1.0e-3 is the one the threshold comparison already uses. The reference and the concurrent processor go through the same conversions from the same bytes, so I expect them to agree to well within it, even for a release near 400. The loop's conditions on 1500 ms, 200 restores and two further blocks stay as they are, and the extra work per round is a few parameter lookups and float comparisons. No processor code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 using namespace kestrungate;
@@ -25,6 +28,48 @@
         source.getStateInformation (block);
         return block;
     }
+
+    // The parameters that processBlock reads, in the order of ParameterValues.
+    constexpr const char* parameterIds[] = { "threshold", "attack", "release" };
+    using ParameterValues = std::array<float, 3>;
+    constexpr float valueTolerance = 1.0e-3f;
+
+    ParameterValues valuesOf (const KestrunGateProcessor& processor)
+    {
+        ParameterValues values {};
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.apvts.getRawParameterValue (parameterIds[i])->load();
+
+        return values;
+    }
+
+    // What a separate processor holds after the same restore, with no other thread involved.
+    ParameterValues valuesRestoredFrom (const juce::MemoryBlock& block)
+    {
+        KestrunGateProcessor target;
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        return valuesOf (target);
+    }
+
+    // Takes each parameter by itself: a block may run when only some of them have been restored.
+    bool eachIsKnown (const ParameterValues& values, const std::array<ParameterValues, 3>& candidates)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::none_of (candidates.begin(), candidates.end(),
+                              [&] (const ParameterValues& c) { return std::abs (values[i] - c[i]) < valueTolerance; }))
+                return false;
+
+        return true;
+    }
+
+    void expectValues (const KestrunGateProcessor& processor, const ParameterValues& expected)
+    {
+        const auto values = valuesOf (processor);
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], valueTolerance) << parameterIds[i];
+    }
 }
 
 // The host saves and restores on its control thread while its audio thread keeps processing; the
@@ -39,6 +84,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> unexpected { 0 };
+    std::atomic<int> unexpectedValues { 0 };
+
+    const ParameterValues restored[] = { valuesRestoredFrom (states[0]), valuesRestoredFrom (states[1]) };
+    const std::array<ParameterValues, 3> knownValues { { valuesOf (p), restored[0], restored[1] } };
+
+    // The two states must differ in every parameter, or the comparisons below would prove little.
+    for (std::size_t i = 0; i < restored[0].size(); ++i)
+        EXPECT_GT (std::abs (restored[0][i] - restored[1][i]), valueTolerance) << parameterIds[i];
 
     std::thread audio ([&]
     {
@@ -63,6 +116,9 @@
             if (! known || ! finite)
                 ++unexpected;
 
+            if (! eachIsKnown (valuesOf (p), knownValues))
+                ++unexpectedValues;
+
             ++blocks;
         }
     });
@@ -80,8 +136,10 @@
 
     while (juce::Time::getMillisecondCounter() - start < 1500 || restores < 200 || blocks.load() < blocksBefore + 2)
     {
-        const auto& next = states[restores++ % 2];
+        const auto which = restores++ % 2;
+        const auto& next = states[which];
         p.setStateInformation (next.getData(), (int) next.getSize());
+        expectValues (p, restored[which]);
         p.getStateInformation (saved);
         EXPECT_EQ (saved, next);
     }
@@ -91,5 +149,7 @@
 
     EXPECT_GT (blocks.load(), 1);
     EXPECT_EQ (unexpected.load(), 0);
+    EXPECT_EQ (unexpectedValues.load(), 0);
     EXPECT_EQ (saved, states[(restores - 1) % 2]);
+    expectValues (p, restored[(restores - 1) % 2]);
 }
